The stage table states a width and a message position for each field, but the send routine takes both on trust. The conversions write widths of their own and never look at the one in the table. A row with a message offset of 0 overwrites the message type that was just stored. Either mistake compiles today, and the DSP then receives a message that differs from its description. The build should stop when a row's width disagrees with what is written, when a field lands before the payload, or when two fields of one stage overlap. Messages and return values must stay as they are.

applyMove is driven by DspFieldMove, which carries an offset into the message, an offset into the record, a byte count and the kind of move. Only the Copy case uses move.bytes. Low16 writes sizeof low, AddressOf writes sizeof address and OutputMode writes sizeof mode. For these three kinds the width therefore exists twice, once in the table and once as the type of a local variable, and nothing compares the two.

The existing compile-time check does not close this gap. dspStageFits adds messageOffset and move.bytes and asks whether the sum stays inside the message, so it believes the table's width. If a row says 2 bytes for an OutputMode move, dspStageFits accepts 2 while applyMove writes 4. The comment at the top of applyMove relies on that check, but the check only speaks for the bytes that the table admits to.

The second gap is about position. dspSendStage stores stage.type in message.u32Type and then applies the moves. u32Type sits at offset 0 and res at offset 4, and vsfArgs starts at 8. A move with a messageOffset of 0 is well inside the message, so it passes dspStageFits, and it replaces the type word after that word has been set. An offset of 0 is also exactly what a forgotten field in an aggregate initialiser produces, so this is an easy mistake to make when a stage is added.

A concrete case shows the effect. Suppose the FSSWITCH row had messageOffset 0 instead of the offset of vsfArgs. Its type is 4, and a fusion switch of 1 maps to DSP_OUTPUT_FUSE, which is also 1. Under the present lines u32Type becomes 4 and the move then turns it into 1, which is the FUSION type. The host callback would receive a fusion message with an otherwise zero payload, and the Set would still return 0. With the new check the same row fails to compile, because 0 is less than 8.

The rows in the table today are all consistent, so this is not about a wrong message being sent now. The IR row is a good example of a row that must keep working. Its Low16 move has 2 bytes and lands at offset 72, so a zoomIndex of 0x12345 is sent as 0x2345, before and after. I want the next wrong row to be caught by the build, because the only other place it would surface is on the DSP side.

For the widths, I give each converting move a named wire type: Low16Wire, AddressWire and OutputModeWire. A small storeField template copies a value of that type into the message, and writtenBytes reports the size of the same type. The write and the check then share one definition, so a changed wire type moves both together. If writtenBytes repeated bare numbers such as 2, 8 and 4, I would only have added a third copy of the same fact.

An alternative is to let the conversions use move.bytes as the memcpy length. I reject that because a wrong number in the table would then silently truncate the value or read past the local variable. The width of a converted field is a property of the conversion, and the table should be made to agree with it. A runtime comparison in dspSendStage is also unattractive, since the table is a compile-time constant and a caller could do nothing useful with the failure.

Another option is to extend dspStageFits itself. That function answers a question about one record type and is evaluated for each Set function, whereas the widths belong to applyMove and the type word is stored by dspSendStage. Keeping the new check beside that code means whoever changes a conversion finds the rule next to it. It also lets one static_assert walk the whole of kDspStageTable, including a row that no Set function uses yet.

The third condition is overlap within one stage. The moves are applied in order, so if two of them share a byte, the later one wins without notice. The comparison treats each move as a half-open range from messageOffset to messageOffset plus bytes, so adjacent fields are allowed. The fusion row has its switch word at 8 to 11 and its 64-byte block from 72, and these two are clearly apart. Because the width is compared before the overlap test for each move, the ranges used are the ones really written.

Only the first moveCount entries of a row may be examined. Single-move stages leave the second slot empty, with offset 0 and 0 bytes, and that slot would fail the offset rule although it is never applied. The loop bound is therefore the same one dspSendStage uses. A Copy move always agrees with its own width by definition, so for Copy the check contributes only the position and overlap rules. A moveCount larger than the array would not be a constant expression and would also stop the build.

Nothing changes for callers at run time. The Low16 mask, the address taken from src and the mode lookup yield the same values, and each is still copied through memcpy, so the alignment of the destination does not matter. The order in dspSendStage also stays, with the type stored first and the moves after it. I add comments in both places saying which compile-time rule the code now depends on. The one new include is cstddef, for std::size_t and offsetof.

The build itself is the main test, since the static_assert covers every row. Beyond that, a runtime test with a recording callback should pin the three conversions: a zoomIndex of -1 arrives as 0xFFFF, the calibration message carries the address of cfg_path, and the switches 0, 1, 2 and 3 arrive as 3, 1, 5 and 0. Such a test should also confirm that u32Type keeps the stage's value. A deliberately wrong row cannot live in an ordinary test, but trying one locally for each of the three rules is a quick way to confirm that the check rejects it.

@@ -1,16 +1,41 @@
 // The one send routine behind every DRV_dspOpSet... function.
 #include "dsp/dsp_transport.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace ispdsp {
 namespace {
 
+// What the converting moves write into the message. The `bytes` column of the stage table repeats
+// these widths, and the static_assert after applyMove keeps the two equal.
+using Low16Wire = Uint16;
+using AddressWire = const void*;
+using OutputModeWire = Uint32;
+
+// Bytes that applyMove writes for this move. Only Copy takes its width from the table.
+constexpr std::size_t writtenBytes(const DspFieldMove& move) {
+    switch (move.how) {
+        case DspMove::Copy: return move.bytes;
+        case DspMove::Low16: return sizeof(Low16Wire);
+        case DspMove::AddressOf: return sizeof(AddressWire);
+        case DspMove::OutputMode: return sizeof(OutputModeWire);
+    }
+    return 0;
+}
+
+// Writes a converted value at its wire width; dst may sit at any alignment.
+template <class Wire>
+void storeField(Uint8* dst, Wire value) {
+    std::memcpy(dst, &value, sizeof value);
+}
+
 // Writes one field of the message from the caller's record.
 void applyMove(const DspFieldMove& move, const Uint8* record, Uint8* message) {
     // The offsets are trusted here: dspSend's static_assert on dspStageFits keeps every move
-    // inside both the caller's record and the message.
+    // inside both the caller's record and the message, and the static_assert below this function
+    // keeps move.bytes equal to the width that is really written.
     Uint8* dst = message + move.messageOffset;
     const Uint8* src = record + move.recordOffset;
     switch (move.how) {
@@ -23,15 +48,13 @@
             // byte pointer.
             std::memcpy(&value, src, sizeof value);
             // Only the low 16 bits travel: 0x12345 becomes 0x2345, and -1 becomes 0xFFFF.
-            const Uint16 low = static_cast<Uint16>(static_cast<Uint32>(value) & 0xFFFFu);
-            std::memcpy(dst, &low, sizeof low);
+            storeField<Low16Wire>(dst, static_cast<Low16Wire>(static_cast<Uint32>(value) & 0xFFFFu));
             break;
         }
         case DspMove::AddressOf: {
             // The field's own address is sent, not its contents, so for the calibration stage the
             // DSP side reads cfg_path through it.
-            const void* address = src;
-            std::memcpy(dst, &address, sizeof address);
+            storeField<AddressWire>(dst, src);
             break;
         }
         case DspMove::OutputMode: {
@@ -40,11 +63,47 @@
             // Unsigned compare: a negative switch is just another unknown value.
             const Uint32 mode = fusionSwitch < kDspOutputModeBySwitch.size() ? kDspOutputModeBySwitch[fusionSwitch]
                                                                             : Uint32{DSP_OUTPUT_FUSE_INVALID};
-            std::memcpy(dst, &mode, sizeof mode);
+            storeField<OutputModeWire>(dst, mode);
             break;
         }
     }
 }
+
+// Moves write from vsfArgs on; the words before it, u32Type and res, are not theirs.
+constexpr std::size_t kFirstMoveOffset = offsetof(DSP_AEW_CFG_S, vsfArgs);
+
+// True when the two moves write a common byte of the message; adjacent fields do not overlap.
+constexpr bool movesOverlap(const DspFieldMove& a, const DspFieldMove& b) {
+    return a.messageOffset < b.messageOffset + b.bytes && b.messageOffset < a.messageOffset + a.bytes;
+}
+
+// True when applying the stage's moves writes exactly the bytes that its row describes.
+constexpr bool stageMovesAgree(const DspStageDesc& stage) {
+    // Slots past moveCount are empty and never applied, so they are not examined.
+    for (Uint8 i = 0; i < stage.moveCount; ++i) {
+        const DspFieldMove& move = stage.moves[i];
+        if (move.bytes != writtenBytes(move) || move.messageOffset < kFirstMoveOffset) {
+            return false;
+        }
+        for (Uint8 j = 0; j < i; ++j) {
+            if (movesOverlap(move, stage.moves[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool tableMovesAgree() {
+    for (const DspStageDesc& stage : kDspStageTable) {
+        if (!stageMovesAgree(stage)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableMovesAgree(), "a stage move has a wrong width, precedes the payload or overlaps another");
 
 }  // namespace
 
@@ -87,6 +146,8 @@
     if (stage.nIdFromHandle) {
         ctrl.nId = dspOps->nId;
     }
+    // The moves below cannot overwrite the type: tableMovesAgree rejects any that start before
+    // vsfArgs.
     message.u32Type = stage.type;
     for (Uint8 i = 0; i < stage.moveCount; ++i) {
         applyMove(stage.moves[i], static_cast<const Uint8*>(record), reinterpret_cast<Uint8*>(&message));
